The dialog tests say too little about what the file pickers return. The path from opening a file is not checked at all, and no test covers cancelling the save dialog. Callers learn of Cancel from an empty answer, so a wrong one would go unnoticed. Please have the tests check that opening gives the path the user enters, and that cancelling either dialog gives an empty answer, even when a name was offered for saving.

The interface promises that `openFile` and `saveFile` return the chosen path, or "" for Cancel. The test that reads Qt's Chinese labels does open the file dialog and reject it, but it calls `openFile` as a plain statement and drops the result. If `openFile` returned the current folder or some leftover name after `reject()`, that test would still pass. The remembered name in `CommonDialog` is meant to stay when its save dialog is cancelled, so the empty answer probably decides what happens there too.

The cheapest gain is in that existing call. The dialog is already rejected, so wrapping the call in `EXPECT_EQ` against `QString()` pins down Cancel without opening a second dialog. The check stays inside the block, so the translation is still installed while the dialog runs. For saving, I want a separate short test that passes an initial name, because that is where a mistake is most likely: an implementation could hand back the offered name although the user rejected the dialog. With a temporary path ending in 检录表.txt on offer and an immediate `reject()`, the expected answer is empty and not that path.

The accepted case for opening needs a real file, since an open dialog may refuse a path that does not exist. I create 报名表.xlsx in a `QTemporaryDir`, put its full path into the dialog's name field and accept. The expected result is exactly that full path. Using the full path keeps the answer independent of the folder in which the dialog happens to start. I prefer filling the field to calling `selectFile`, because Qt may leave the field's text alone while the field has the focus, and a user can enter a path there anyway. The field is found by Qt's own object name, `fileNameEdit`, which ties the test to Qt's widget dialog. The label test already relies on object names of the same dialog, so this is no new kind of dependency.

These calls block, so a failure must not turn into a hang. If accepting were refused, the dialog would stay visible and `openFile` would wait for an answer that never comes. The action therefore rejects the dialog when it is still visible after `accept`. The call then returns, and the comparison with the wanted path fails as an ordinary test failure. `accept` goes through `QMetaObject::invokeMethod`, because `QFileDialog` declares it protected.

The empty answers are compared with `QString()`, and Qt treats a null and an empty string as equal, so either form satisfies the contract. Each blocking call gets its own `whenOpen`, since one queued action answers one dialog. `QFile`, `QFileDialog`, `QLineEdit` and `QTemporaryDir` come from headers that the tests already include, and the dialogs themselves need no change.

@@ -365,6 +365,33 @@
     EXPECT_EQ(filters, QStringList{u"文本文件 (*.txt)"_s});
 }
 
+TEST(SaveFile, CancelGivesNothingEvenWhenANameWasOffered) {
+    QTemporaryDir folder;
+    const QString offered = folder.filePath(u"检录表.txt"_s);
+    whenOpen([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+    // The empty answer is how a caller learns of Cancel, so the offered name must not come back.
+    EXPECT_EQ(ui::QtDialogs().saveFile(u"另存为"_s, u"文本文件|*.txt"_s, offered), QString());
+}
+
+TEST(OpenFile, GivesThePathEnteredInTheNameField) {
+    QTemporaryDir folder;
+    const QString wanted = folder.filePath(u"报名表.xlsx"_s);
+    QFile file(wanted);
+    // An open dialog may refuse a file that does not exist, so it is created first.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    whenOpen([&](QWidget* d) {
+        auto* dialog = qobject_cast<QFileDialog*>(d);
+        // The full path makes the answer independent of the folder the dialog starts in.
+        dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(wanted);
+        // Called by name because QFileDialog declares accept() protected.
+        QMetaObject::invokeMethod(dialog, "accept");
+        // A refused path would leave openFile() waiting for ever; rejected, it fails the check below.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    EXPECT_EQ(ui::QtDialogs().openFile(u"打开报名表"_s, u"Excel 工作簿|*.xlsx"_s), wanted);
+}
+
 TEST(NetEntryDialog, ShowsTheSavedAccountSavesItOnOkAndKeepsItOnCancel) {
     testsupport::TempProgramFolder program;
     settings::saveNetEntry({u"games.example.cn"_s, u"school"_s, u"abc123xyz"_s, u"GBK"_s, QString()});
@@ -418,7 +445,8 @@
             testsupport::keepScreenshot(d->grab().toImage(), u"open-file-dialog.png"_s);
             qobject_cast<QDialog*>(d)->reject();
         });
-        ui::QtDialogs().openFile(u"打开报名表"_s, u"Excel 工作簿|*.xlsx"_s);
+        // The action above rejects the dialog, and a cancelled dialog gives no path.
+        EXPECT_EQ(ui::QtDialogs().openFile(u"打开报名表"_s, u"Excel 工作簿|*.xlsx"_s), QString());
         // Looked up inside the block as well, since the same call gives the English text once the
         // translation is removed.
         shown.insert(u"standard Cancel button"_s, QCoreApplication::translate("QPlatformTheme", "Cancel"));
